The script in the report page is harder to follow than its size warrants. The click handler on a column header does everything inline: it picks the direction, updates aria-sort, reads the cell values, compares them and moves the groups. It does this several closures deep, inside the loop that builds the header buttons. The search routine likewise mixes matching a group with counting the visible ones, and the element lookups and lower-casing are spelled out anew each time. Please simplify the script so that each of these jobs stands on its own. Searching, the count text and sorting must behave exactly as they do now.

The script sits in kReportTail and does two things for the reader: it filters the groups of rows by the search words, and it sorts the groups when a column header is clicked. Both work, so this is purely about structure. The trouble is that the sorting logic has no place of its own. It exists only as the body of a click listener, inside the heads.forEach callback whose real task is to wrap each header text in a button.

Inside that listener, value and order are defined afresh on every click, and they reach outwards for column and up. To understand how two groups compare, I have to read through the button construction first and keep three scopes in mind. I want the loop to say only that a header becomes a button which sorts by its column. The sorting then becomes a script-level function, sortBy, which takes the column index, and reading a cell's sort key becomes cellValue, which takes the group and the column.

sortBy needs only the column, because heads[column] is the same element that the forEach callback receives as head. Passing both would give two arguments that always have to agree. I also considered cellIndex on the header, but the present code reads body cells by the position in heads, so I keep that index and avoid introducing a second notion of a column.

The search has a milder form of the same problem. In find, one loop lower-cases the text of a group, tests the words, sets hidden and increments shown. I separate the test into matches, which answers whether a group contains every word, and leave find to apply the answer and then count the groups that are not hidden. This costs a second pass over groups, which is negligible beside reading textContent for each of them, and it removes the mutable counter. Keeping the single loop and merely renaming things would leave the test and the count entangled.

Two smaller repetitions go at the same time. document.getElementById is written out for search, count and tools, and toLocaleLowerCase is applied separately to the query and to the group text. The second one matters more than its length suggests, because the search is case-insensitive only while both sides are folded in the same way. With one function, lower, used for both, a later change to the folding cannot reach one side and miss the other.

Take a search for "Foo  bar" with two spaces, over three groups whose texts are "Foo Bar Tool", "Foo Reader" and "Barfoo". Today words becomes foo and bar, the second group is hidden, shown ends at 2 and the count reads "2 of 3 shown". With matches, the first and third groups return true and the second returns false, so the filter over groups also yields 2 and the text is the same. For an empty search, words is empty and every returns true, so all groups are visible and the count is the empty string, before and after.

For sorting, take a column whose data-value entries are "10", "9" and "9" in page order. The first click finds no aria-sort, so up is true, and the numeric collator puts the two 9s before the 10. The second click finds "ascending", so up is false, and the order is 10, then the two 9s in their page order. That tie order depends on sorting a copy of groups rather than the current table order, so sortBy must keep the spread copy. The fallback to textContent when a cell has no data-value must also survive, and so must clearing aria-sort on all heads only after up has been read.

There are a few constraints from where this code lives. The script is inside a C++ raw string opened with R"( and no delimiter, so a closing parenthesis directly followed by a double quote would end the literal early; none of the new lines contains that pair. The new functions are const arrows, so they must be initialised before they run. matches is defined ahead of find, and cellValue and sortBy come before the loop that attaches the listeners. In that loop, the header text has to be copied into the button before replaceChildren discards it, which the order of the statements still guarantees. The new names are script-level too, which is harmless as long as the page carries no other script that declares them, and it probably does not.

Nothing changes for C++ callers, since kReportTail keeps its name and type. Any test that compares the script text literally would need checking, though. A useful test would load a page in a browser and pin down the mixed-case two-word search with its count, the empty search, both sort directions with a tie, and a move from one sorted column to another that leaves aria-sort on the new header alone.

@@ -36,18 +36,20 @@
 </main>
 <script>
 "use strict";
+const byId = (id) => document.getElementById(id);
+const lower = (text) => text.toLocaleLowerCase();
 const table = document.querySelector("table");
 const groups = [...table.tBodies];
-const search = document.getElementById("search");
-const count = document.getElementById("count");
+const search = byId("search");
+const count = byId("count");
+const matches = (group, words) => {
+  const text = lower(group.textContent);
+  return words.every((word) => text.includes(word));
+};
 const find = () => {
-  const words = search.value.toLocaleLowerCase().split(/\s+/).filter(Boolean);
-  let shown = 0;
-  for (const group of groups) {
-    const text = group.textContent.toLocaleLowerCase();
-    group.hidden = !words.every((word) => text.includes(word));
-    if (!group.hidden) ++shown;
-  }
+  const words = lower(search.value).split(/\s+/).filter(Boolean);
+  for (const group of groups) group.hidden = !matches(group, words);
+  const shown = groups.filter((group) => !group.hidden).length;
   count.textContent = words.length ? shown + " of " + groups.length + " shown" : "";
 };
 search.addEventListener("input", find);
@@ -56,25 +58,27 @@
 });
 const collator = new Intl.Collator(undefined, { numeric: true, sensitivity: "base" });
 const heads = [...table.tHead.rows[0].cells];
+const cellValue = (group, column) => {
+  const cell = group.rows[0].cells[column];
+  return cell.dataset.value ?? cell.textContent;
+};
+const sortBy = (column) => {
+  const head = heads[column];
+  const up = head.getAttribute("aria-sort") !== "ascending";
+  heads.forEach((other) => other.removeAttribute("aria-sort"));
+  head.setAttribute("aria-sort", up ? "ascending" : "descending");
+  const sign = up ? 1 : -1;
+  const order = (a, b) => sign * collator.compare(cellValue(a, column), cellValue(b, column));
+  table.append(...[...groups].sort(order));
+};
 heads.forEach((head, column) => {
-  const text = head.textContent;
   const button = document.createElement("button");
   button.type = "button";
-  button.textContent = text;
+  button.textContent = head.textContent;
   head.replaceChildren(button);
-  button.addEventListener("click", () => {
-    const up = head.getAttribute("aria-sort") !== "ascending";
-    heads.forEach((other) => other.removeAttribute("aria-sort"));
-    head.setAttribute("aria-sort", up ? "ascending" : "descending");
-    const value = (group) => {
-      const cell = group.rows[0].cells[column];
-      return cell.dataset.value ?? cell.textContent;
-    };
-    const order = (a, b) => collator.compare(value(a), value(b)) * (up ? 1 : -1);
-    table.append(...[...groups].sort(order));
-  });
+  button.addEventListener("click", () => sortBy(column));
 });
-document.getElementById("tools").hidden = false;
+byId("tools").hidden = false;
 </script>
 </body>
 </html>
